When a filler test fails in the shared event helpers, the failure text says too little to find the cause. A wrong event count does not show which events were recorded, and it does not tell enter from exit. A missing parameter does not show which parameters the event has. Reading an empty parameter as a number calls it "not a number", and a mistyped one does not show its value. An undecodable record gives only its type and status. Failures should show what was there instead, at readable length, without changing which checks fail or what is returned.

These helpers stand between a filler test and the recorded events, so their failure texts are often the first thing a person reads when a filler breaks. At present each text names what was looked for and says almost nothing about what was found. The data that would explain the failure is already in the function's hands when it calls ADD_FAILURE, and it is then lost.

One() is the clearest case. On a wrong count it prints the count, the type number, the name from g_event_info and the thread. A count of 0 has several explanations: the call was never recorded, it was recorded for another thread, or only its enter event arrived. The present text is the same for all of them. Tests do pass the id of a child or of a reader thread to One(), so a mix-up of threads is a realistic mistake.

Suppose a test asks for the exit event of openat of thread 800, while the call actually ran in thread 812. Today the text ends in "(openat) of thread 800, want 1", and the reader has to add a print and run the guest again. With the new text the type reads "(openat <)", and below it stands a line for the event of thread 812 with its parameters. The cause is then plain from the first run.

The name alone is also ambiguous. The decoder's text form writes the direction separately from the name, so the enter and the exit event of a call probably share one name. I therefore add the same marks, ">" for enter and "<" for exit, both for a type from the table and for a decoded event. A reader then sees one notation in the heading and in the listed lines.

Printing the whole vector from One() would be the simplest choice, but a run can hold many events that have nothing to do with the question. I list the events that share the type or the thread with the wanted one. These cover the likely mistakes: the right call in the wrong thread, and the right thread with another call. When the count is above 1, the duplicates match both conditions and appear in the same list. The rest is only counted as "not listed", so the reader knows that the list is not complete.

The list needs bounds. PPM_MAX_ARG_SIZE lets a single parameter hold 65000 bytes, and its escaped text can be longer still. I stop at 20 events and cut each text after 300 bytes, with a note of how many bytes follow. The same cut applies to a single value in a type mismatch, because a bytes parameter read through the wrong accessor is just as long there.

P() has a similar gap. It says that the event has no parameter of the given name, which is usually a misspelling or a mix of enter and exit parameters. Listing the names that the event does have settles both at once. The list needs no cap, since a row of the event table has at most 32 parameters.

There is a follow-on effect to handle as well. After One() fails, it returns an event with an empty name, and the test goes on to read parameters from it. P() then prints "event  has no parameter fd" with a hole where the name belongs. I label such an event "(none found)", so that the later failures are recognisable as consequences of the first. Res() prints the event name in the same way, so it uses the same label.

The number accessors have a fault of their own. When no alternative matches, I() and U() both say "is not a number", even if the parameter is simply empty. Get() already makes that distinction. For an empty fd read through I(), the text today claims a wrong kind, while the new text says "is empty". These two cases send the reader to different places: an empty value points at the filler, and a wrong kind points at the test.

For a value that is present but of another kind, I add the kind and the formatted value. The header documents U() as the reader of flags and I() as the reader of signed numbers, descriptors, pids and errnos. A flags parameter read through I() is therefore reported as "is not a number", which is puzzling for something that U() returns without complaint. The new text says "is not a number for I()" and goes on with "flags" and the flag names, so the right accessor is easy to guess. Making I() accept flags would be another way out, but that would turn a check that fails today into one that passes.

The kind comes from the index of the variant. I keep the names in an array in the order of the alternatives of morix::ParamValue and compare its size with std::variant_size_v at compile time. A new alternative then stops the build until it has a name. A reordering would not be caught, but its only effect would be a wrong word in a failure text. A chain of std::holds_alternative tests would avoid that risk, at the price of much more code for a diagnostic.

For a record that does not decode, the decoder's statuses are largely about sizes: a wrong parameter count, a length table that does not add up, or a fixed-width parameter of the wrong length. The raw ct::Record carries these sizes. I print the record length, the parameter count beside the count in the event table, and each length next to its parameter name. A type outside the table gets "?" as its name and a table count of 0, and g_event_info is not indexed for it. The loop stops at PPM_MAX_EVENT_PARAMS entries, so a damaged count cannot flood the text.

What must not move is the outcome. Each new helper is called only as part of a failure that is already being reported, the conditions around those calls stay as they are, and so do the returned defaults. I also keep ADD_FAILURE inside each accessor instead of moving it into a common function, because the reported line still tells I(), U() and Get() apart. The helpers sit in an unnamed namespace ahead of Run(), which is the first function to need them, so the header stays as it is.

A test for this can build DecodedEvent values by hand and catch the failures with gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a miss in One() lists an event of the same type from another thread, that an unrelated event is only counted, and that the 21st related event is not listed. It should also check that I() and U() report an empty parameter as empty, and that a value whose text exceeds 300 bytes is cut. A successful lookup should still report nothing.

@@ -38,6 +38,115 @@
 					  std::to_string(tid) + "/status");
 	return !status.empty();
 }
+
+namespace {
+
+// Bounds of what a failure prints: the events listed, and the bytes of one event or value, which
+// can hold PPM_MAX_ARG_SIZE bytes of data.
+constexpr size_t kListedEvents = 20;
+constexpr size_t kListedBytes = 300;
+
+std::string Cut(std::string text)
+{
+	if (text.size() > kListedBytes) {
+		size_t left = text.size() - kListedBytes;
+
+		text.resize(kListedBytes);
+		text += "... (" + std::to_string(left) + " more bytes)";
+	}
+	return text;
+}
+
+// The table's name of an event type, with '>' for an enter event and '<' for an exit event.
+std::string TypeName(uint16_t type)
+{
+	if (type >= PPM_EVENT_MAX)
+		return "?";
+	return std::string(g_event_info[type].name) + (morix::is_enter_event(type) ? " >" : " <");
+}
+
+// One() returns an event without a name when it fails; the failures that follow from it say so.
+std::string EventLabel(const morix::DecodedEvent &e)
+{
+	if (e.name.empty())
+		return "(none found)";
+	return std::string(e.name) + (e.dir == 'X' ? " <" : " >") + " of thread " +
+	       std::to_string(e.tid);
+}
+
+// The events that share the type or the thread with the one looked for, a line each, and the
+// number of the events left out.
+std::string Near(const std::vector<morix::DecodedEvent> &evs, uint16_t type, int64_t tid)
+{
+	std::string out = "\nevents of that type or of that thread:";
+	size_t listed = 0;
+
+	for (const morix::DecodedEvent &e : evs) {
+		if (listed == kListedEvents)
+			break;
+		if (e.type != type && e.tid != tid)
+			continue;
+		out += "\n  " + Cut(morix::format_event_text(e));
+		listed++;
+	}
+	if (listed == 0)
+		out += " none";
+	if (listed < evs.size())
+		out += "\n  not listed: " + std::to_string(evs.size() - listed);
+	return out;
+}
+
+std::string ParamNames(const morix::DecodedEvent &e)
+{
+	std::string out;
+
+	for (const morix::DecodedParam &p : e.params) {
+		if (!out.empty())
+			out += ", ";
+		out += p.name;
+	}
+	return out.empty() ? "none" : out;
+}
+
+const char *KindName(const morix::ParamValue &value)
+{
+	// In the order of the alternatives of morix::ParamValue.
+	static const char *const names[] = {
+		"no value",	    "a signed number", "an unsigned number", "a text",
+		"bytes",	    "flags",	       "an enumeration",     "an errno",
+		"a socket address", "a socket tuple",  "a descriptor list",
+	};
+	static_assert(std::size(names) == std::variant_size_v<morix::ParamValue>);
+
+	return names[value.index()];
+}
+
+// Why an accessor cannot read a parameter: it is empty, or what is wrong and the value it holds.
+std::string Unfit(const morix::DecodedParam &p, const char *wrong)
+{
+	if (p.empty)
+		return " is empty";
+	return std::string(wrong) + ": " + KindName(p.value) + " " +
+	       Cut(morix::format_value_text(p));
+}
+
+// The sizes in a raw record beside the parameters of its row in the event table.
+std::string RecordSizes(const ct::Record &r)
+{
+	uint32_t known = r.type < PPM_EVENT_MAX ? g_event_info[r.type].nparams : 0;
+	std::string out = std::to_string(r.len) + " bytes, " + std::to_string(r.nparams) +
+			  " parameters where the event table has " + std::to_string(known) +
+			  ", lengths:";
+
+	for (size_t i = 0; i < r.lens.size() && i < PPM_MAX_EVENT_PARAMS; i++) {
+		out += " ";
+		out += i < known ? g_event_info[r.type].params[i].name : "?";
+		out += "=" + std::to_string(r.lens[i]);
+	}
+	return out;
+}
+
+} // namespace
 
 std::vector<morix::DecodedEvent> Calls::Run(std::initializer_list<unsigned> nrs,
 					    const std::function<void()> &fn,
@@ -73,8 +182,11 @@
 		auto bytes = std::span(reinterpret_cast<const uint8_t *>(r.bytes.data()), r.bytes.size());
 		auto ev = dec.decode(bytes, (uint32_t)r.cpu);
 		if (!ev) {
-			ADD_FAILURE() << "record of type " << r.type << " does not decode: "
-				      << morix::decode_status_name(ev.error());
+			ADD_FAILURE() << "record of type " << r.type << " (" << TypeName(r.type)
+				      << ") of thread " << r.tid << " on CPU " << r.cpu
+				      << " does not decode: "
+				      << morix::decode_status_name(ev.error()) << "; "
+				      << RecordSizes(r);
 			continue;
 		}
 		out.push_back(std::move(*ev));
@@ -111,9 +223,8 @@
 			n++;
 		}
 	if (n != 1) {
-		ADD_FAILURE() << n << " events of type " << type << " ("
-			      << (type < PPM_EVENT_MAX ? g_event_info[type].name : "?")
-			      << ") of thread " << tid << ", want 1";
+		ADD_FAILURE() << n << " events of type " << type << " (" << TypeName(type)
+			      << ") of thread " << tid << ", want 1" << Near(evs, type, tid);
 		return none;
 	}
 	return *found;
@@ -125,7 +236,8 @@
 	const morix::DecodedParam *p = e.param(name);
 
 	if (!p) {
-		ADD_FAILURE() << "event " << e.name << " has no parameter " << name;
+		ADD_FAILURE() << "event " << EventLabel(e) << " has no parameter " << name
+			      << "; it has: " << ParamNames(e);
 		return none;
 	}
 	return *p;
@@ -141,8 +253,8 @@
 	// P() has already reported a missing parameter, so this speaks up just for an empty or
 	// mistyped one.
 	if (!v && e.param(name))
-		ADD_FAILURE() << "parameter " << name << " of " << e.name
-			      << (p.empty ? " is empty" : " holds another kind of value");
+		ADD_FAILURE() << "parameter " << name << " of " << EventLabel(e)
+			      << Unfit(p, " holds another kind of value");
 	return v;
 }
 
@@ -160,7 +272,8 @@
 	if (auto v = std::get_if<uint64_t>(&p.value))
 		return (int64_t)*v;
 	if (e.param(name))
-		ADD_FAILURE() << "parameter " << name << " of " << e.name << " is not a number";
+		ADD_FAILURE() << "parameter " << name << " of " << EventLabel(e)
+			      << Unfit(p, " is not a number for I()");
 	return 0;
 }
 
@@ -179,7 +292,8 @@
 	if (auto v = std::get_if<morix::ErrnoValue>(&p.value))
 		return (uint64_t)v->value;
 	if (e.param(name))
-		ADD_FAILURE() << "parameter " << name << " of " << e.name << " is not a number";
+		ADD_FAILURE() << "parameter " << name << " of " << EventLabel(e)
+			      << Unfit(p, " is not a number for U()");
 	return 0;
 }
 
@@ -205,7 +319,7 @@
 int64_t Res(const morix::DecodedEvent &e)
 {
 	if (e.params.empty()) {
-		ADD_FAILURE() << "event " << e.name << " has no parameters";
+		ADD_FAILURE() << "event " << EventLabel(e) << " has no parameters";
 		return 0;
 	}
 	return I(e, std::string(e.params[0].name).c_str());
